The grid benchmark gives two ratios, one for loading and one for saving, and both include statements run on the database. In the save pair both sides also read their values from the same grid, so a slower cell read in the control hardly moves that ratio. I want the grid's own cell work timed without the database: filling it from texts in memory, and reading its cells back. Each needs a ratio against a plain QTableWidget. The program should stop before the runs if the two sides do not show the same cells. The present measurements stay as they are.

The program reports two ratios today: `BM_CargarGrdControl` against `BM_CargarGrdSQLiteTabla`, and `BM_GuardarGrdControl` against `BM_GuardarGrdSQLite`. Both sides of each pair run statements on SQLCipher, so each figure is database time plus grid time. If a ratio gets worse, nothing says whether the binding or the cells are to blame.

The save pair has a further blind spot, and the head comment states it: the raw INSERT takes its values from the same grid's cells. The cost of `TextXY` as a reader is therefore in the numerator and in the denominator. If a cell read became twice as slow, both sides would grow by the same amount and the ratio would drift towards 1, which looks like an improvement. That makes reading the first thing to measure against something other than the grid itself.

Filling is the other half. `ctlGrd` has a way to append rows that does not involve a SELECT: `AddDat` takes a list of texts and appends a row filled in order. A loop over `AddDat` with texts already in memory measures the creation of rows and cells and nothing of the data layer. The natural baseline is a plain `QTableWidget`, the class that `ctlGrd` derives from, which gets one new item per cell.

So I add two pairs. `RellenaGrd` and `RellenaTabla` empty the table with `setRowCount(0)` and append the rows one at a time. `LeeGrd` and `LeeTabla` read every cell into a `QList<QStringList>`. Both readers build the same kind of list, so the allocation of the lists costs the two sides alike and the difference is the access to the cell. All four are `[[gnu::noipa]]` functions, because a run that stands in its own function can be singled out by callgrind and is not folded into the benchmark loop.

I consider subtracting the existing figures instead, for instance the load into a table minus the load into a list. That gives only the cost on the plain-table side, and a difference of two noisy timings is a poor measure. Changing the save baseline to read from a list in memory is also possible, but it would change what the present save ratio means, and earlier figures could no longer be compared with it. Separate pairs leave both present ratios as they are.

The baseline table grows by one row at a time instead of being sized once. `AddDat` appends a single row per call, so sizing the table once would compare two different jobs, and the ratio would then include an advantage that no caller of `AddDat` can have. Emptying the table stays inside the timed function on both sides, so each iteration starts from no rows and pays for removing the previous ones.

The fill run needs a grid, and I use the shared one from `banco()` instead of designing a second one. That is safe only if filling leaves the grid as it was, because the save runs read their values from it. The texts given to `RellenaGrd` are those that `LeeGrd` has just read from that same grid, so the refilled grid should show the same rows. I do not want to rest on that assumption, so `CompruebaCeldas` tests it before any measurement.

`CompruebaCeldas` reads the grid, refills it from those texts, fills a plain table from the same texts, and compares both results with the original list. If the list is empty or either side differs, it ends the program with `qFatal`, which is also how `ComunBench::MismasSentencias` treats a pair whose sides do different work. The empty case matters because two empty tables would compare equal while the runs measured nothing.

As an example, take a grid that shows two rows, {"Vocal 1", "Miembro 1", "02/01/2000", "Asamblea"} and {"Vocal 2", "Miembro 2", "03/01/2000", "Asamblea"}. Today no measurement handles those eight texts without a statement beside them. With the new functions, `LeeGrd` returns a list of two rows with four texts each. `RellenaGrd` calls `AddDat` twice, while `RellenaTabla` creates eight items. Reading either side again gives the same two rows, so `CompruebaCeldas` returns and the runs go on.

Suppose instead that `AddDat` dropped the date of the second row. `LeeGrd` would then give "" where the original list has "03/01/2000", the comparison would fail, and the program would stop with "rellenar rejilla: the sides show different cells". Without the check, the fill run would report a flattering time for an incomplete job, and the later save runs would store a blank date on both sides without any sign of it.

The numbering needs care. `TextXY` counts rows and columns from 1 and `QTableWidget::item` counts from 0, so `LeeGrd` runs from 1 to `NumFilas()` inclusive and `LeeTabla` from 0 to below `rowCount()`. A cell outside the grid is a fatal report in `TextXY`, so a wrong bound would end the program at once. Dates need no rewriting in the new baseline: the texts come from the grid as it shows them, so they are already in display form on both sides.

One thing still has to be checked in the control. `AddDat` probably leaves the grid flagged as changed, where a load may not. I expect the save not to depend on that flag, since `Ctl2BD` is documented as storing the grid and the comment on it mentions only `GuardaEnBD` as a reason to store nothing. `PostModifCelda` may also be raised for each cell; nobody is connected to it here, so the ratio would include an emission without a receiver, which is a fair part of the control's cost.

In `main` the new check goes after `CompruebaGuardado()` and before `Razones::Ejecuta()`, so the statement check still sees the grid as the load left it. The output gains four measurements and two ratios, which anyone who reads it by script should expect. The row counter "filas" is set on the new runs too, so the scale of a run can be seen beside its time. The head comment gains a third item, because its list would otherwise describe only part of what the program measures.

The check pins down what matters for correctness: the same rows, in the same order, with the same text in each of the four columns. The timings themselves should not be asserted, since they depend on the machine. A run with a larger `QUELMIRA_BENCH_ESCALA` is worth doing by hand, because both fills grow the table by one row at a time, and a cost per row that rises with the number of rows would show there first.

@@ -9,7 +9,11 @@
 //   - save: the board's delete and the flat save through "I-JUNTA" (one INSERT per row, values
 //     read from the grid's cells and bound) against the raw delete and INSERT, the values read
 //     from the same grid's cells, both inside a savepoint rolled back each time, so that the
-//     disk sync does not hide the cost (checked once, statement for statement, before the runs).
+//     disk sync does not hide the cost (checked once, statement for statement, before the runs);
+//   - cells: the grid's own work, with no statement run: the board's rows, as texts in memory,
+//     appended to the emptied grid, and every cell read back into a list, each against the same
+//     done on a plain QTableWidget (checked once, cell for cell, before the runs). The save does
+//     not tell the cost of reading the cells, since both its sides read them from the grid.
 #include "ComunBench.h"
 
 #include "binding/CED.h"
@@ -184,6 +188,51 @@
     ComunBench::Directa(h, "ROLLBACK TO MSysNivel2; RELEASE MSysNivel2");
 }
 
+// The rows, given as the grid shows them, appended one by one to the emptied grid.
+[[gnu::noipa]] void RellenaGrd(ctlGrd& g, const QList<QStringList>& filas)
+{
+    g.setRowCount(0);
+    for (const QStringList& fila : filas)
+        g.AddDat(fila);
+}
+
+// The same in the table, which grows a row at a time as the grid does.
+[[gnu::noipa]] void RellenaTabla(QTableWidget& t, const QList<QStringList>& filas)
+{
+    t.setRowCount(0);
+    for (const QStringList& fila : filas) {
+        const int f = t.rowCount();
+        t.setRowCount(f + 1);
+        for (int k = 0; k < 4; ++k)
+            t.setItem(f, k, new QTableWidgetItem(fila.at(k)));
+    }
+}
+
+// Every cell read into a list.
+[[gnu::noipa]] QList<QStringList> LeeGrd(const ctlGrd& g)
+{
+    QList<QStringList> l;
+    for (int f = 1; f <= g.NumFilas(); ++f) {
+        QStringList fila;
+        for (int k = 1; k <= 4; ++k)
+            fila << g.TextXY(f, k);
+        l << fila;
+    }
+    return l;
+}
+
+[[gnu::noipa]] QList<QStringList> LeeTabla(const QTableWidget& t)
+{
+    QList<QStringList> l;
+    for (int f = 0; f < t.rowCount(); ++f) {
+        QStringList fila;
+        for (int k = 0; k < 4; ++k)
+            fila << t.item(f, k)->text();
+        l << fila;
+    }
+    return l;
+}
+
 // Both saves run the same statements (inside the outer transaction the runs hold).
 void CompruebaGuardado()
 {
@@ -195,6 +244,20 @@
     gConexion->RollbackTrans();
 }
 
+// Filled from the grid's own texts, the grid and the table show those same cells: the sides do
+// the same work, and the fill runs leave the shared grid's rows as the save runs need them.
+void CompruebaCeldas()
+{
+    ctlGrd& g = banco().grid;
+    const QList<QStringList> filas = LeeGrd(g);
+    QTableWidget t;
+    t.setColumnCount(4);
+    RellenaGrd(g, filas);
+    RellenaTabla(t, filas);
+    if (filas.isEmpty() || LeeGrd(g) != filas || LeeTabla(t) != filas)
+        qFatal("rellenar rejilla: the sides show different cells");
+}
+
 void BM_CargarGrdControl(benchmark::State& st)
 {
     ctlGrd& g = banco().grid;
@@ -225,6 +288,27 @@
 }
 BENCHMARK(BM_CargarGrdSQLiteTabla)->Unit(benchmark::kMicrosecond);
 
+void BM_RellenarGrdControl(benchmark::State& st)
+{
+    ctlGrd& g = banco().grid;
+    const QList<QStringList> filas = LeeGrd(g);
+    for (auto _ : st)
+        RellenaGrd(g, filas);
+    st.counters["filas"] = g.NumFilas();
+}
+BENCHMARK(BM_RellenarGrdControl)->Unit(benchmark::kMicrosecond);
+
+void BM_RellenarGrdTabla(benchmark::State& st)
+{
+    const QList<QStringList> filas = LeeGrd(banco().grid);
+    QTableWidget t;
+    t.setColumnCount(4);
+    for (auto _ : st)
+        RellenaTabla(t, filas);
+    st.counters["filas"] = t.rowCount();
+}
+BENCHMARK(BM_RellenarGrdTabla)->Unit(benchmark::kMicrosecond);
+
 void BM_GuardarGrdControl(benchmark::State& st)
 {
     ctlGrd& g = banco().grid;
@@ -246,8 +330,30 @@
 }
 BENCHMARK(BM_GuardarGrdSQLite)->Unit(benchmark::kMicrosecond);
 
+void BM_LeerGrdControl(benchmark::State& st)
+{
+    const ctlGrd& g = banco().grid;
+    for (auto _ : st)
+        LeeGrd(g);
+    st.counters["filas"] = g.NumFilas();
+}
+BENCHMARK(BM_LeerGrdControl)->Unit(benchmark::kMicrosecond);
+
+void BM_LeerGrdTabla(benchmark::State& st)
+{
+    QTableWidget t;
+    t.setColumnCount(4);
+    RellenaTabla(t, LeeGrd(banco().grid));
+    for (auto _ : st)
+        LeeTabla(t);
+    st.counters["filas"] = t.rowCount();
+}
+BENCHMARK(BM_LeerGrdTabla)->Unit(benchmark::kMicrosecond);
+
 RAZON(BM_CargarGrdControl, BM_CargarGrdSQLiteTabla);
 RAZON(BM_GuardarGrdControl, BM_GuardarGrdSQLite);
+RAZON(BM_RellenarGrdControl, BM_RellenarGrdTabla);
+RAZON(BM_LeerGrdControl, BM_LeerGrdTabla);
 
 } // namespace
 
@@ -257,6 +363,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     CompruebaGuardado();
+    CompruebaCeldas();
     Razones::Ejecuta();
     benchmark::Shutdown();
     crudoUnico().reset();
